The pointer checks that expect a hit aim at exactly half the screen height. A raycast that treated y as pointing the wrong way would find the same elements there, so the tests cannot tell a correct pointer from a flipped one.

Please extend the layout, resize and mask cases so that they also check the pointer well above or below the middle. An element should be found where it is drawn and not at the mirrored height, including after a screen resize and under a mask that sits off-centre. Existing checks must keep their meaning.

The engine has two vertical conventions: drawn quads have y pointing down, while the pointer and the canvas have y pointing up. Anything that goes from one to the other has to subtract from the screen height, and a forgotten or doubled subtraction is the most likely mistake in that area. These tests should therefore be able to notice it in `RaycastAll`, and at present they can't.

The cause is the choice of points. The hierarchy test raycasts at `centre`, which is {640, 360} on a screen 720 pixels high, and the two mask raycasts also use 360 for y. Flipping 360 gives 720 - 360 = 360, the same point. The one raycast elsewhere, at {5, 5}, expects an empty result, so it says nothing about where an element is found.

The layout test comes closest. It compares `aim.y` with `720 - b.Centre().y`, which pins the point that `ScreenPointOf` reports for the badge. That is a statement about the host's helper, though, and not about what the event system hits at that point. Since `aim` is already available there, handing it to the raycast is the natural next step.

What I want is a pair of checks wherever an element sits off the middle line. The first raycasts over the centre of the quad as drawn and expects the element's name. The second raycasts at the same x with y reflected in the middle line and expects the element to be missing. The second check matters because it shows that the hit depends on the height, and that the element isn't simply tall enough to cover both places.

This needs three small helpers in the anonymous namespace: `NamesAt` lists the hit names at a point, `PointerOver` turns a drawn quad into a pointer position, and `Mirrored` reflects a point. The hierarchy test already has a `names` lambda that does the listing, but it is tied to `centre`. I would rather lift it out and pass the point than keep two copies of the loop. That test then compares the same lists, in the same order, at the same point.

I considered writing every pointer position as a literal instead. That would work, but deriving it from the drawn quad states the actual promise, which is that the pointer finds an element where it is drawn. The risk is that drawing and hitting could both be wrong in the same way. For that reason the resize case also compares the derived point with independently computed coordinates.

In the layout test the corner image is a good example. Its centre is 40 units in and 40 up from the canvas corner, so at a scale of two thirds the pointer belongs at about (26.67, 26.67). The raycast there should give Panel and then Corner, because the panel lies on top. At the mirrored height, about 693.33, only Panel is left. A raycast with its y flipped would swap those two answers and fail both checks, whereas the present lines make no raycast there at all. The badge gives the opposite case near the top of the screen, with Badge above Panel at `aim` and Panel alone at the mirrored point.

The resize test currently has one image that fills the screen, and it checks only the drawn width, 1280 and then 1920. I add a small Pin at 600 right and 300 up. On the 1280×720 screen its pointer position is (1040, 560), and on the 1920×1080 screen it is (1560, 840). The old position then has to return only Box, because the pin, 100 pixels wide at that size, now spans 1510 to 1610 horizontally. This shows that the pointer follows the new size as well as the drawing does. The screen height must be passed explicitly there, so `PointerOver` and `Mirrored` take it as a parameter, with 720 as the default.

The mask needs something different, because its vertical placement depends on the mask's own rectangle. I shorten the holder to 180 units and raise it by 150, so the mask spans 60 to 240 units above the centre. The illustration is 600 units high and moves with its parent, so it reaches from 150 below the centre to 450 above it. In pixels the clip should start at 360 - 160 = 200 and be 120 high. I keep the one-pixel tolerance used by the neighbouring clip checks, since `ClipRect` holds whole numbers, and I pick sizes whose edges fall on whole pixels so that rounding has little room to matter.

For the pointer I use a point 100 units right and 100 up, which is inside both the mask and the illustration. Its reflection, 100 below, is still over the illustration but outside the mask, so an empty result there can only come from the mask. A third point, 300 up, is also over the illustration and lies above the mask's upper edge, which pins the other side. I avoid 150 as the height because its reflection would land exactly on the illustration's lower edge, and a check on an edge depends on whether the comparison is inclusive.

I leave the second canvas in the hierarchy test alone. It has a raycaster but, as far as I remember, no scaler, so its units probably don't map to pixels as the main canvas's do. Off-centre points there would need their own arithmetic, and ordering between canvases is what that test is about.

Each new raycast follows a call to `Frame()`, so the layout and the screen size are current when the pointer is tested. Nothing in the engine has to change: the header describes `RaycastAll` as taking pixels with y up, topmost first, and these checks expect exactly that. The additions only make a departure from it visible.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr float kScale = 720.f / 1080.f;  // a 1280×720 screen against the 1920×1080 reference
+
+using Names = std::vector<std::string>;
+
+/// Names of the elements that take the pointer at a screen point (y up), topmost first.
+Names NamesAt(const UiScene& ui, Vec2 point) {
+    Names names;
+    for (const RaycastResult& r : ui.events->RaycastAll(point)) names.push_back(r.gameObject->name);
+    return names;
+}
+
+/// The pointer position (y up) over the centre of a drawn quad (y down).
+Vec2 PointerOver(const DrawnQuad& quad, float screenHeight = 720) {
+    return {quad.Centre().x, screenHeight - quad.Centre().y};
+}
+
+/// The point reflected in the middle line of the screen: where a pointer with its y flipped would
+/// land. At half height the two are the same, so a flip shows only away from it.
+Vec2 Mirrored(Vec2 point, float screenHeight = 720) { return {point.x, screenHeight - point.y}; }
 
 TEST(CanvasLayout, ScalesWithScreenHeightAndPlacesByAnchorsAndPivot) {
     UiScene ui;
@@ -68,16 +86,36 @@
     ASSERT_TRUE(ui.host.ScreenPointOf("Badge", aim));
     EXPECT_NEAR(aim.x, b.Centre().x, 0.01);
     EXPECT_NEAR(aim.y, 720 - b.Centre().y, 0.01);
+
+    // The pointer finds both corner elements where they are drawn and not at the mirrored height.
+    // Corner's centre is 40 units in and 40 up from the canvas corner, underneath the panel.
+    EXPECT_EQ(NamesAt(ui, PointerOver(c)), (Names{"Panel", "Corner"}));
+    EXPECT_EQ(NamesAt(ui, Mirrored(PointerOver(c))), Names{"Panel"});
+    EXPECT_EQ(NamesAt(ui, aim), (Names{"Badge", "Panel"}));
+    EXPECT_EQ(NamesAt(ui, Mirrored(aim)), Names{"Panel"});
 }
 
 TEST(CanvasLayout, FollowsAScreenResize) {
     UiScene ui;
     ui.AddImage("Box", {1920, 1080}, {0, 0}, kRed);
+    ui.AddImage("Pin", {100, 100}, {600, 300}, kGreen);
     EXPECT_NEAR(QuadsOf(ui.Frame(), kRed).at(0).Width(), 1280, 0.01);
+    const Vec2 before = PointerOver(QuadsOf(ui.Frame(), kGreen).at(0));
+    EXPECT_NEAR(before.x, 640 + 600 * kScale, 0.01);
+    EXPECT_NEAR(before.y, 360 + 300 * kScale, 0.01);
+    EXPECT_EQ(NamesAt(ui, before), (Names{"Pin", "Box"}));
+    EXPECT_EQ(NamesAt(ui, Mirrored(before)), Names{"Box"});
     // At this size one unit is one pixel; the next frame picks that up with nothing set on the
     // canvas.
     ui.host.backend.SetScreenSize({1920, 1080});
     EXPECT_NEAR(QuadsOf(ui.Frame(), kRed).at(0).Width(), 1920, 0.01);
+    const Vec2 after = PointerOver(QuadsOf(ui.Frame(), kGreen).at(0), 1080);
+    EXPECT_NEAR(after.x, 960 + 600, 0.01);
+    EXPECT_NEAR(after.y, 540 + 300, 0.01);
+    EXPECT_EQ(NamesAt(ui, after), (Names{"Pin", "Box"}));
+    EXPECT_EQ(NamesAt(ui, Mirrored(after, 1080)), Names{"Box"});
+    // The pin is no longer where the smaller screen had it.
+    EXPECT_EQ(NamesAt(ui, before), Names{"Box"});
 }
 
 TEST(UiRaycast, FindsTheTopmostElementAcrossCanvases) {
@@ -95,19 +133,14 @@
     ui.Frame();
     const Vec2 centre{640, 360};
 
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (const RaycastResult& r : ui.events->RaycastAll(centre)) out.push_back(r.gameObject->name);
-        return out;
-    };
-    EXPECT_EQ(names(), (std::vector<std::string>{"Front", "Back", "Popup"}));
+    EXPECT_EQ(NamesAt(ui, centre), (Names{"Front", "Back", "Popup"}));
     overlay.sortingOrder = 1;
-    EXPECT_EQ(names(), (std::vector<std::string>{"Popup", "Front", "Back"}));
+    EXPECT_EQ(NamesAt(ui, centre), (Names{"Popup", "Front", "Back"}));
     // Two ways out of the hits: Front is still drawn but takes no pointer, Back is inactive
     // altogether.
     front.raycastTarget = false;
     back.gameObject.SetActive(false);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Popup"}));
+    EXPECT_EQ(NamesAt(ui, centre), Names{"Popup"});
     EXPECT_TRUE(ui.events->RaycastAll({5, 5}).empty());
 }
 
@@ -169,6 +202,21 @@
     // over the child, which now reaches 600, and short of Outside, which starts at 350, so the
     // mask alone explains the miss.
     EXPECT_EQ(ui.events->RaycastAll({640 + 100 * kScale, 360}).at(0).gameObject->name, "Illustration");
+
+    // A shorter mask, raised: it spans 60 to 240 units above the canvas centre. The child moves up
+    // with it and reaches from 150 below the centre to 450 above.
+    holder.transform.sizeDelta.Edit().y = 180;
+    holder.transform.localPosition.Edit().y = 150;
+    const DrawnQuad raised = QuadsOf(ui.Frame(), kRed).at(0);
+    ASSERT_TRUE(raised.clip.has_value());
+    EXPECT_NEAR(raised.clip->y, 360 - 240 * kScale, 1);
+    EXPECT_NEAR(raised.clip->height, 180 * kScale, 1);
+
+    // All three points are over the child, but only the first is inside the mask.
+    const Vec2 inside{640 + 100 * kScale, 360 + 100 * kScale};
+    EXPECT_EQ(NamesAt(ui, inside), Names{"Illustration"});
+    EXPECT_TRUE(NamesAt(ui, Mirrored(inside)).empty());
+    EXPECT_TRUE(NamesAt(ui, {inside.x, 360 + 300 * kScale}).empty());
 }
 
 
